When an LED meter has many segments or little room, its paint code draws only border lines and no LED colours, or next to nothing. A meter 143 pixels wide with 100 segments is a black bar at any position, although `SetNumDigits` accepts that count. Such a meter should still be readable. If the segments are too small to hold a colour inside their border, show them without border lines, spread over the whole inner area in all four directions. The topmost lit segment must stay visible even when there are more segments than pixels. Meters whose segments have room should look as they do now.

`paintEvent` gives each segment a rectangle, fills it with the border colour, and then fills the same rectangle, shrunk by one pixel on each side, with the result of `SegmentColor`. The LED colour therefore shows only if something is left after the border has taken two pixels from the width and two from the height. Nothing checks that, and `SetNumDigits` only enforces a minimum of 1, so any larger count is accepted whatever the size of the widget.

Take a horizontal meter of 143 by 16 pixels with a bevel and 100 segments. `b` is 1, so `w` is 141 / 100, which truncates to 1. Each segment rectangle is `w + 1`, or two pixels, wide, and shrinking it leaves a width of zero. The meter paints 101 columns of border colour and leaves the other 40 inner columns empty. The position makes no difference to the picture.

With 200 segments `w` becomes 0, and every rectangle is a single column at the same `x`. The vertical directions reach this point sooner, because their rectangles do not overlap: `h` has to be at least 3 before any colour is left. A vertical meter 16 pixels high with a bevel and 20 segments gets an `h` of 14 / 20, which is 0, so its segments have no area at all.

The condition for a usable border turns out to be the same for all directions. The rectangle is always `w + 1` wide and `h` high, so one coloured pixel remains exactly when `w >= 2` and `h >= 3`. Testing both values also covers a meter that is long enough but too thin across, for example a horizontal one with only two rows inside its bevel. When the test succeeds, the existing geometry runs with the same numbers, so ordinary meters keep their picture. The program mostly uses the default of 20 segments, which at 143 by 16 gives a `w` of 7 and an `h` of 14, well inside the limit.

I considered limiting the count in `SetNumDigits` instead. That would make the property depend on the widget size at the moment of the call, and a later resize would make the limit wrong. It would also change what `NumDigits` and `SegmentColor` report to callers for a problem that exists only in painting. The decision belongs in `paintEvent`, where the current size is known and a resize is taken into account by the next paint.

Dropping the border but keeping the truncated step would not be enough. With 100 segments the colours would take about 100 of the 141 columns, and with 200 segments the step would still be 0. For the borderless form I therefore compute each segment's ends proportionally, as `index * length / count` and `(index + 1) * length / count`, so the segments together cover the whole inner length. The products use `qint64`, because the segment count has no upper limit and an `int` product could overflow.

Under the new code the 100-segment meter at position 50 of 0 to 100 has 50 lit segments. Segment 49 runs from offset 69 to 70, since 49 * 141 / 100 is 69 and 50 * 141 / 100 is 70. Columns 1 to 70 of the widget show lit colours and columns 71 to 141 show unlit ones, so the level can be read again.

When there are more segments than pixels, some proportional segments have equal ends and would vanish. I give each segment at least one pixel, which means that neighbours can share one, and the segment painted last wins. That matters for a single lit LED. With 200 segments over 141 pixels and position 2 of 100, four segments count as lit and the topmost has index 3. Its start is 3 * 141 / 200, which is 2, and index 4 also starts at 2. Painting in index order alone would cover the only lit LED with an unlit colour.

To prevent that, the borderless branch paints two segments again after the loop: first the peak segment, then the topmost lit one. Both take their colour from `SegmentColor`, so the rules for peak hold and single-LED mode stay in one place, and a peak that is not held simply gets its unlit colour. The lit segment comes last, so the current level wins if both fall on the same pixel. Where segments do not share pixels, the second painting repeats colours that are already there.

Both indices come from `segmentCount`, whose result is not limited to the number of segments. It counts from 0 and not from `Min`, so a range of 50 to 100 at value 100 yields twice `NumDigits`. The repeated painting therefore has to check that an index lies between 0 and `m_numDigits - 1`, and I note this property next to the calculation. Without the check, a segment could be painted beyond the end of the strip and on the pixels where the bevel is drawn afterwards.

A widget can also be so small that the bevel leaves no inner area. The minimum of one pixel per segment would then put colour outside that area, so the borderless branch runs only if the inner rectangle is not empty. The bevel is still drawn afterwards in that case. The comment about spare pixels needs adjusting too, because it now holds only for bordered segments.

A test can render the widget to an image with a non-zero `LEDContrast`, since at contrast 0 lit and unlit colours are practically equal. It should check the 100-segment meter on both sides of the boundary between columns 70 and 71, and the 200-segment single-LED case, where column 3 must have the lit colour. The same checks mirrored for `mdLeft`, `mdUp` and `mdDown` would pin the orientation, and a comparison at `w` equal to 2 would confirm that the border is kept right down to the limit.

@@ -3,7 +3,7 @@
  * sections, with an optional peak marker and delayed fall. TLEDMeterColors holds the colours and
  * makes its owner repaint or recompute the off colours. SetPosition records the peak and may start
  * the fallback timer, which lowers the shown level one unit per tick; paintEvent asks SegmentColor
- * for each segment.
+ * for each segment, and leaves out the border lines when the segments are too small to hold them.
  */
 #include "LEDMeter.h"
 
@@ -12,6 +12,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+bool isHorizontal(TMeterDirection direction)
+{
+    return direction == TMeterDirection::mdRight || direction == TMeterDirection::mdLeft;
+}
+
+// Whether a segment w + 1 pixels wide and h pixels high keeps at least one coloured pixel inside
+// its border lines.
+bool fitsBorder(int w, int h)
+{
+    return w >= 2 && h >= 3;
+}
+
+// The place of a segment drawn without border lines. The segments divide the whole inner area
+// among them; each gets at least one pixel, so neighbours share pixels when there are too few.
+QRect borderlessSegment(const QRect &inner, TMeterDirection direction, int index, int count)
+{
+    const int length = isHorizontal(direction) ? inner.width() : inner.height();
+    const int start = int(qint64(index) * length / count);
+    const int end = std::max(start + 1, int((qint64(index) + 1) * length / count));
+    const int left = inner.x();
+    const int top = inner.y();
+    const int right = left + inner.width();
+    const int bottom = top + inner.height();
+    switch (direction) {
+    case TMeterDirection::mdRight: return CanvasDrawing::edges(left + start, top, left + end, bottom);
+    case TMeterDirection::mdLeft: return CanvasDrawing::edges(right - end, top, right - start, bottom);
+    case TMeterDirection::mdUp: return CanvasDrawing::edges(left, bottom - end, right, bottom - start);
+    case TMeterDirection::mdDown: break;
+    }
+    return CanvasDrawing::edges(left, top + start, right, top + end);
+}
+
+}
 
 void TLEDMeterColors::SetBorder(TColor value)
 {
@@ -147,6 +183,7 @@
 
 void TLEDMeter::SetNumDigits(int value)
 {
+    // No upper limit: paintEvent copes with more segments than the widget has room for.
     m_numDigits = std::max(value, 1);
     update();
 }
@@ -217,6 +254,7 @@
     if (range <= 0 || value <= 0)
         return 0;
     // NumDigits · value / range, rounded to nearest: 10 segments over 0..200 light 7 for 140.
+    // With Min above 0 the result can exceed NumDigits.
     return int(std::nearbyint(double(m_numDigits) / (double(range) / double(value))));
 }
 
@@ -243,23 +281,40 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int b = m_bevelStyle != TBevelCut::bvNone ? 1 : 0;
-    const bool horizontal = m_direction == TMeterDirection::mdRight || m_direction == TMeterDirection::mdLeft;
-    // Truncated division leaves any spare pixels empty at the end opposite the first segment.
-    const int w = horizontal ? (width() - 2 * b) / m_numDigits : width() - 2 * b - 1;
-    const int h = horizontal ? height() - 2 * b : (height() - 2 * b) / m_numDigits;
-    for (int i = 0; i < m_numDigits; ++i) {
-        int x = b;
-        int y = b;
-        switch (m_direction) {
-        case TMeterDirection::mdRight: x = i * w + b; break;
-        case TMeterDirection::mdLeft: x = width() - b - (i + 1) * w - 1; break;
-        case TMeterDirection::mdUp: y = height() - b - (i + 1) * h; break;
-        case TMeterDirection::mdDown: y = i * h + b; break;
+    const bool horizontal = isHorizontal(m_direction);
+    const QRect inner(b, b, width() - 2 * b, height() - 2 * b);
+    // The measures of bordered segments. Truncated division leaves any spare pixels empty at the
+    // end opposite the first segment.
+    const int w = horizontal ? inner.width() / m_numDigits : inner.width() - 1;
+    const int h = horizontal ? inner.height() : inner.height() / m_numDigits;
+    if (fitsBorder(w, h)) {
+        for (int i = 0; i < m_numDigits; ++i) {
+            int x = b;
+            int y = b;
+            switch (m_direction) {
+            case TMeterDirection::mdRight: x = i * w + b; break;
+            case TMeterDirection::mdLeft: x = width() - b - (i + 1) * w - 1; break;
+            case TMeterDirection::mdUp: y = height() - b - (i + 1) * h; break;
+            case TMeterDirection::mdDown: y = i * h + b; break;
+            }
+            // Neighbouring segments share their border line.
+            const QRect segment = CanvasDrawing::edges(x, y, x + w + 1, y + h);
+            CanvasDrawing::fillEdges(painter, segment, m_colors.Border());
+            CanvasDrawing::fillEdges(painter, segment.adjusted(1, 1, -1, -1), SegmentColor(i));
         }
-        // Neighbouring segments share their border line.
-        const QRect segment = CanvasDrawing::edges(x, y, x + w + 1, y + h);
-        CanvasDrawing::fillEdges(painter, segment, m_colors.Border());
-        CanvasDrawing::fillEdges(painter, segment.adjusted(1, 1, -1, -1), SegmentColor(i));
+    } else if (!inner.isEmpty()) {
+        const auto drawBorderless = [&](int i) {
+            CanvasDrawing::fillEdges(painter, borderlessSegment(inner, m_direction, i, m_numDigits),
+                                     SegmentColor(i));
+        };
+        for (int i = 0; i < m_numDigits; ++i)
+            drawBorderless(i);
+        // An unlit neighbour on the same pixel may have covered the peak or the topmost lit
+        // segment, so these are drawn again, the lit one last.
+        for (const int i : {segmentCount(m_peak) - 1, segmentCount(m_shownLevel) - 1}) {
+            if (i >= 0 && i < m_numDigits)
+                drawBorderless(i);
+        }
     }
     // A one-pixel bevel, light at the top and left and dark at the bottom and right when raised,
     // swapped otherwise.
